When only one of a row's two addresses parses, the benchmark prints "no" in the parsed column, just as when both are refused. The row should say which of the two lengths parsed, because its long/short ratio then compares a parse with a refusal.

Both tables fill the parsed column with `long_parsed && short_parsed ? "yes" : "no"`. That expression reduces two outcomes to one word, so "no" covers three situations: both addresses refused, only the short one accepted, and only the long one accepted. The first is a fair comparison, since a refusal is timed against a refusal. In the other two, `long_seconds / short_seconds` divides the time of one kind of work by the time of another. A refusal can stop early, so the ratio could look very good or very bad without saying anything about how parsing grows.

With `short_parsed` true and `long_parsed` false, as a length limit between the two sizes would cause, the row reads "no" today and looks like an ordinary refused kind. With the new lines it reads "short". With both flags false it reads "no" before and after, and with both true it stays "yes". The reverse mix, where only the long address is accepted, is less likely, but it costs one more return and reads "long".

I put the choice in a small function, `parsed_column`, because both tables need the same four answers and a nested conditional inside each `printf` argument list would be hard to read. I considered replacing the ratio with a dash in mixed rows. That would turn a numeric column into text in both formats and hide a measured number, while the word in the parsed column is enough to warn the reader. Returning `const char*` keeps the argument the type it already has, and "short" and "long" are no wider than the column titles "short s" and "long s".

The timings, ratios and byte counts are computed as before, so only the text of mixed rows changes. This is a printed benchmark, so I would add no test. If one were wanted, it should pin the four combinations of the two flags, above all that the mixed ones never read "no".

@@ -51,6 +51,16 @@
   return static_cast<double>(bytes_asked) / static_cast<double>(address.size() + written);
 }
 
+// The "parsed" column: "yes" when both addresses of a row parsed, "no" when both were refused. When
+// the outcomes differ it names the one that parsed, "short" or "long": the row's long/sh then sets a
+// parse against a refusal and says nothing about how parsing grows.
+const char* parsed_column(bool short_parsed, bool long_parsed) {
+  if (short_parsed && long_parsed) return "yes";
+  if (short_parsed) return "short";
+  if (long_parsed) return "long";
+  return "no";
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +91,7 @@
     const double ascii = best_seconds("http://" + std::string(long_host.size() - 2, 'a') + ".de/").first;
     if (ascii_long == 0) ascii_long = long_seconds;
     std::printf("%-28s %10.4f %10.4f %8.2f %8.2f %8s %12.2f\n", kind.name, short_seconds, long_seconds,
-                long_seconds / short_seconds, long_seconds / ascii, long_parsed && short_parsed ? "yes" : "no",
+                long_seconds / short_seconds, long_seconds / ascii, parsed_column(short_parsed, long_parsed),
                 bytes_per_size(long_address));
   }
 
@@ -117,7 +127,7 @@
     const std::string long_address = part.address(400'000);
     const auto [long_seconds, long_parsed] = best_seconds(long_address);
     std::printf("%-28s %10.4f %10.4f %8.2f %8s %12.2f\n", part.name, short_seconds, long_seconds,
-                long_seconds / short_seconds, long_parsed && short_parsed ? "yes" : "no", bytes_per_size(long_address));
+                long_seconds / short_seconds, parsed_column(short_parsed, long_parsed), bytes_per_size(long_address));
   }
   return 0;
 }
